FitWanted spends more text measuring than the lines it is given need. When lines of one font for narrow and wide boxes are noted in turn, as a grid noting its cells row by row would do, the narrowest box decides for the whole round, so lines that clearly fit are measured a second time. A line noted repeatedly is measured as often as it was noted, and repeats also count towards emptying the remembered lines. Please make rounds settle as much as possible with the first measure, and count a repeated line once. What Fit answers must stay the same.

FitWanted exists to replace many single measures by a few that each cover many lines. It takes the noted lines, builds rounds of up to kMaxRanges lines that share a font serial, and hands each round to FitTogether. FitTogether first asks for the width of the widest line, and if that is not enough it asks for the width of each line. So a round costs one GDI+ measure in the good case and two in the bad one, and the whole point is to stay in the good case.

The present lines make the bad case likely. The rounds follow the order in which lines were noted, and the only thing they look at is the font serial. FitTogether then computes nNarrowest over the round and compares fWidest with nNarrowest - kDoubt. With boxes of different widths in one round, this compares the widest text of any box with the narrowest box of any text, although the two usually belong to different lines.

Take 32 lines for a box of 60 whose widest is 45, and 32 lines for a box of 300 whose widest is 180, all in one font and noted alternately. Each present round holds 16 of either kind. Where the 180 line falls, the check is 180 <= 59.5, which fails, so Widths measures all 32 lines again. The other round fails as well as soon as one of its wide-box lines exceeds 59.5. That makes up to four measures for 64 lines that all fit with room to spare.

Two things fix this, and they help each other. The first is to compare fWidest with each line's own box: if the widest line of a round is 180, every line whose box clearly holds 180 fits, whatever the other boxes are. The second is to order the lines before cutting them into rounds, so that lines for the same box stand together. In the example the first round then holds only the boxes of 60 and passes with 45 <= 59.5, and the second passes with 180 <= 299.5. Two measures settle everything.

Within one box width I also order by text length. A column of titles typically has a few that are far too long, and in noted order these are spread over the rounds, where a single one sends its whole round to Widths. Length is not width in pixels, but it is a good guess and costs nothing to obtain. With the longest lines last, the long titles gather in the final rounds and the short ones pass on the first measure. A wrong guess only costs the second measure that would be paid today anyway.

I considered starting a new round at every change of box width, which would make each first check exact. With ten different widths and two lines of each, however, that means at least ten measures where one round of twenty needs at most two. Filling rounds across the boundary keeps the number of rounds down, and because each line is compared with its own box, a mixed round can still settle its wider boxes at once. Only the lines left over go on to Widths.

Repeats are the other waste. The present comment on Want admits that a line may be noted twice and relies on emplace ignoring the second entry, but by then the line has already been measured twice and has taken two of the 32 places. Values that recur down a column make this common. If one line is noted forty times along with ten different ones, the present loop makes rounds of 32 and 18. Counting distinct lines gives 11, which is a single round.

Once the lines are sorted by serial, box, length and text, equal keys are neighbours, so a comparison with the previous element finds a repeat and no extra set is needed. The text comparison has to agree with the key's ==, which compares stored lengths. CString's own < hands a bare pointer to Compare and would stop at an embedded null, so two different texts could tie and keep equal keys apart. I compare std::wstring_view values built with the length instead. KeyHash already builds such a view, so both can share one small helper.

The same count also belongs in the room check. Today the map is emptied when m_mapLines.size() + vecWanted.size() reaches kMaxEntries, so a map with twenty places left is thrown away for forty notes of the same ten lines, although at most ten entries can be added. Adding the number of distinct lines keeps the guarantee that the check gives and avoids that loss. Lines with a break, and empty ones, are filtered out beforehand, because this pass cannot store them anyway.

A round with a single noted line is still left to Fit, since measuring it beforehand saves nothing. I keep that test on noted lines rather than distinct ones: a line noted twice is stored by FitWanted today, and I see no reason to change what the map holds afterwards. For the same reason, one line left over after the first measure still goes through Widths instead of being dropped. It is stored today when it fits, and it should remain so.

One small difference remains in which line is left over. With 33 different lines of one font, the last round holds one line both before and after, but after sorting it is the last in the new order, so the longest among those with the widest box, and not the last one noted. Fit measures it either way and answers the same. Nothing in the order of the notes is promised to callers, so I accept this.

Failure paths keep their meaning. A negative fWidest says that the widest line cannot be told for the font. The check therefore has to reject negative values explicitly, or every line would appear to fit. In that case all lines of the round go to Widths, and when Widths gives nothing back, nothing is stored and Fit measures each line. The half pixel of doubt applies to both checks, so it moves into one helper that also holds the test for negative widths.

The sorted vector holds pointers into vecWanted, which is local and does not change after the swap, so the keys and font pointers stay valid for the whole call. The sort replaces a loop that rescans the remaining lines for every round, and the record of finished lines goes with it. Lines of equal serial share a font, so taking the font of the first line in the round stays correct even though the sort is not stable.

The tests already compare what Fit answers after Want and FitWanted with EllipsizeLine, and that stays the main check. New cases should note narrow and wide boxes in turn, mix in overlong lines, and repeat a line more than 32 times. GetCount after FitWanted should equal the number of distinct lines that clearly fit, provided no round is left with a single line. Another useful case fills the map almost to its limit and notes many repeats of a few lines, then expects the earlier entries to be still there.

@@ -1,7 +1,8 @@
 /*
  * Cuts single lines to a width and remembers the results by text, font serial and width. A caller
  * may first pass the lines it is about to draw to Want and then call FitWanted, which measures
- * lines of one font together and stores those that fit whole; Fit then finds these in the map and
+ * lines of one font together, those of like box and length in the same call and a repeated line
+ * once, and stores those that fit whole; Fit then finds these in the map and
  * measures what is left. Want and Fit both ask SurelyFits first, so a line short enough by its
  * length alone is neither measured nor stored. Want keeps the font's address, so the font must
  * live until FitWanted has run.
@@ -13,9 +14,45 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// The stored length goes along, so characters after an embedded null count, as they do when two
+// CStrings are compared with ==.
+std::wstring_view ViewOf(const CString& strText)
+{
+    return std::wstring_view(strText.GetString(), strText.GetLength());
+}
+
+// Orders texts by length and those of one length by their characters. Length stands in for the
+// width nobody has measured yet. Only equal texts tie, so these become neighbours in a sort.
+bool ShorterFirst(const CString& strA, const CString& strB)
+{
+    const std::wstring_view a = ViewOf(strA);
+    const std::wstring_view b = ViewOf(strB);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The lines are joined with a line feed for measuring, so a break inside one would make it count
+// as several. Such lines, and empty ones, are left to Fit.
+bool CanBeJoined(const CString& strText)
+{
+    return !strText.IsEmpty() && strText.FindOneOf(L"\r\n\v\f\x85\x2028\x2029") < 0;
+}
+
+// Only a clear fit is settled from a joined measure; the rest (a cut, or too close to tell) is
+// left to Fit. A negative width is one that could not be measured.
+bool ClearlyFits(Gdiplus::REAL fWidth, int nWidth)
+{
+    constexpr Gdiplus::REAL kDoubt = 0.5f;
+    return fWidth >= 0 && fWidth <= nWidth - kDoubt;
+}
+
+}  // namespace
+
 size_t ItemFittedLines::KeyHash::operator()(const Key& key) const noexcept
 {
-    const size_t h = std::hash<std::wstring_view>()(std::wstring_view(key.strText.GetString(), key.strText.GetLength()));
+    const size_t h = std::hash<std::wstring_view>()(ViewOf(key.strText));
     return h ^ ((static_cast<size_t>(key.uFontSerial) * 0x9E3779B1u) + static_cast<size_t>(key.nWidth) + (h << 6) +
                 (h >> 2));
 }
@@ -36,8 +73,8 @@
     return m_mapLines.emplace(std::move(key), EllipsizeLine(*m_pMeasure, font, strText, nWidth)).first->second;
 }
 
-// The same line may be noted twice: the emplace in FitTogether keeps the first entry and ignores
-// the second.
+// The same line may be noted many times, as a value that recurs down a column is: FitWanted passes
+// over the repeats, so they are neither measured nor counted again.
 void ItemFittedLines::Want(const Gdiplus::Font& font, UINT uFontSerial, const CString& strText, int nWidth)
 {
     if (SurelyFits(font, uFontSerial, strText, nWidth)) return;
@@ -88,56 +125,76 @@
     // Taking the list over leaves m_vecWanted empty on every way out, so no font pointer is kept
     // past this call.
     vecWanted.swap(m_vecWanted);
+    std::vector<const Wanted*> vecOrder;
+    vecOrder.reserve(vecWanted.size());
+    for (const Wanted& wanted : vecWanted) {
+        if (CanBeJoined(wanted.key.strText)) vecOrder.push_back(&wanted);
+    }
     // The measure costs a call whatever it holds: a single line is left to Fit.
-    if (vecWanted.size() < 2) return;
+    if (vecOrder.size() < 2) return;
+    // Lines for one box stand together, the long ones last: a few overlong titles then share the
+    // last rounds of their box and do not send every round to the second measure.
+    std::sort(vecOrder.begin(), vecOrder.end(), [](const Wanted* pA, const Wanted* pB) {
+        const Key& a = pA->key;
+        const Key& b = pB->key;
+        if (a.uFontSerial != b.uFontSerial) return a.uFontSerial < b.uFontSerial;
+        if (a.nWidth != b.nWidth) return a.nWidth < b.nWidth;
+        return ShorterFirst(a.strText, b.strText);
+    });
+    // Equal keys are neighbours now.
+    const auto isRepeat = [&vecOrder](size_t i) { return i > 0 && vecOrder[i]->key == vecOrder[i - 1]->key; };
+    size_t nDistinct = 0;
+    for (size_t i = 0; i < vecOrder.size(); ++i) {
+        if (!isRepeat(i)) ++nDistinct;
+    }
     if (m_pLines == nullptr) m_pLines = std::make_unique<LinesMeasure>();
-    // Room is made once, before a group is stored. The sum counts every noted line, though
-    // duplicates and lines that need a cut add no entry.
-    if (m_mapLines.size() + vecWanted.size() >= kMaxEntries) m_mapLines.clear();
-    std::vector<bool> vecDone(vecWanted.size(), false);
-    // Each round takes the font of the first line not yet done and gathers up to kMaxRanges lines
-    // of it. Seventy plain lines of one font go in rounds of 32, 32 and 6.
-    for (size_t i = 0; i < vecWanted.size(); ++i) {
-        if (vecDone[i]) continue;
+    // Room is made once, before a group is stored. The sum counts each different line, though
+    // those that need a cut add no entry.
+    if (m_mapLines.size() + nDistinct >= kMaxEntries) m_mapLines.clear();
+    // Each round gathers up to kMaxRanges different lines of one font. Seventy of them go in
+    // rounds of 32, 32 and 6. A round may run on from one box width into the next.
+    for (size_t i = 0; i < vecOrder.size();) {
+        const UINT uFontSerial = vecOrder[i]->key.uFontSerial;
         std::vector<const Wanted*> vecSame;
-        for (size_t j = i; j < vecWanted.size() && vecSame.size() < kMaxRanges; ++j) {
-            if (vecDone[j] || vecWanted[j].key.uFontSerial != vecWanted[i].key.uFontSerial) continue;
-            vecDone[j] = true;
-            const CString& strText = vecWanted[j].key.strText;
-            // The lines are joined with a line feed for measuring, so a break inside one would
-            // make it count as several. Such lines, and empty ones, are left to Fit.
-            if (strText.IsEmpty() || strText.FindOneOf(L"\r\n\v\f\x85\x2028\x2029") >= 0) continue;
-            vecSame.push_back(&vecWanted[j]);
+        size_t iEnd = i;
+        for (; iEnd < vecOrder.size() && vecOrder[iEnd]->key.uFontSerial == uFontSerial; ++iEnd) {
+            if (isRepeat(iEnd)) continue;
+            if (vecSame.size() == kMaxRanges) break;
+            vecSame.push_back(vecOrder[iEnd]);
         }
-        if (vecSame.size() >= 2) FitTogether(vecSame);
+        // Repeats count here: only a line noted by itself is left to Fit.
+        if (iEnd - i >= 2) FitTogether(vecSame);
+        i = iEnd;
     }
 }
 
 void ItemFittedLines::FitTogether(const std::vector<const Wanted*>& vecSame)
 {
-    // A line of the widths that decide whether it fits: only a clear fit is settled here, the
-    // rest (a cut, or too close to tell) by Fit.
-    constexpr Gdiplus::REAL kDoubt = 0.5f;
     const Gdiplus::Font& font = *vecSame.front()->pFont;
     const UINT uFontSerial = vecSame.front()->key.uFontSerial;
     std::vector<const CString*> vecLines;
-    int nNarrowest = vecSame.front()->key.nWidth;
+    for (const Wanted* pWanted : vecSame) vecLines.push_back(&pWanted->key.strText);
+    // No line is wider than the widest, so each one whose own box holds that width fits. With a
+    // widest line of 180, the lines for a box of 300 are settled and those for one of 60 are not.
+    const Gdiplus::REAL fWidest = m_pLines->WidestWidth(font, uFontSerial, vecLines);
+    std::vector<const Wanted*> vecRest;
+    vecLines.clear();
     for (const Wanted* pWanted : vecSame) {
-        vecLines.push_back(&pWanted->key.strText);
-        nNarrowest = std::min(nNarrowest, pWanted->key.nWidth);
-    }
-    // Mostly every line fits: the widest one tells.
-    const Gdiplus::REAL fWidest = m_pLines->WidestWidth(font, uFontSerial, vecLines);
-    if (fWidest >= 0 && fWidest <= nNarrowest - kDoubt) {
-        for (const Wanted* pWanted : vecSame) m_mapLines.emplace(pWanted->key, pWanted->key.strText);
-        return;
-    }
+        const Key& key = pWanted->key;
+        if (ClearlyFits(fWidest, key.nWidth)) {
+            m_mapLines.emplace(key, key.strText);
+            continue;
+        }
+        vecRest.push_back(pWanted);
+        vecLines.push_back(&key.strText);
+    }
+    if (vecRest.empty()) return;
     const std::vector<Gdiplus::REAL> vecWidths = m_pLines->Widths(font, uFontSerial, vecLines);
-    // The widths come in the order of vecSame, or not at all when the font cannot be measured this
-    // way; then nothing is stored and Fit measures each line.
+    // The widths come in the order of vecRest, or not at all when the font cannot be measured this
+    // way; then nothing more is stored and Fit measures each line that is left.
     for (size_t k = 0; k < vecWidths.size(); ++k) {
-        const Key& key = vecSame[k]->key;
-        if (vecWidths[k] <= key.nWidth - kDoubt) m_mapLines.emplace(key, key.strText);
+        const Key& key = vecRest[k]->key;
+        if (ClearlyFits(vecWidths[k], key.nWidth)) m_mapLines.emplace(key, key.strText);
     }
 }
 
